The PC keyboard tests leave part of what platform/pc_keyboard.h promises unchecked. Nothing tests LetterOfScanCode, which gives hosts a key's letter on layouts without Latin letters, so a wrong letter there would pass unnoticed. StrongestModifier is tried with only half of the Shift, Ctrl and Alt combinations. Numbers outside F1 to F12 are tried only as 0 and 13, with no modifier held.

Please cover letter keys by scan code, including the Alt and Ctrl codes they lead to, along with the missing modifier combinations and out-of-range function key numbers under each modifier.

The header offers LetterOfScanCode for one situation: a host on a layout without Latin letters has a scan code but no usable character. It takes the letter of that key's place and then asks AltCharacterKeyCode or CtrlCharacterKeyCode for the code. The table in this test asks both functions by character only. The step from scan code to letter is therefore unchecked, and so is the chain that such a host depends on.

That matters because a mistake there stays quiet. If two entries of the letter lookup were swapped, the checks that start from a character would still pass, since they never go through a scan code. Only somebody using a Cyrillic or Greek layout would see Alt with a letter key do the wrong thing.

Two smaller gaps are of the same nature. The StrongestModifier test covers all three modifiers held, Shift with Ctrl, Shift alone and none. It never tries Alt alone, Ctrl alone, Alt with Shift or Alt with Ctrl. An implementation that reported Alt only when Ctrl was also held would pass today.

The FunctionKeyCode test asks for numbers 0 and 13, both with KeyModifier::kNone. The header says that the result is empty for any number other than 1 to 12, and it makes no exception for modifiers. The shifted codes of F11 and F12 do not follow on from those of F1 to F10, so the code probably has separate branches for them. A bounds mistake could then sit in one modifier's branch only.

For the letters I want an expectation that does not come from the code under test. The expected table already has one: kLetterKeys, the kernel's KEY_A to KEY_Z in alphabetical order. It is local to the function that builds the expected table, so I move it to namespace scope, where the new tests can use it too. A second copy of 26 constants would only invite the two to drift apart.

The main addition goes into the existing table comparison. TheTable now walks the scan codes from 0 to KEY_MAX, takes LetterOfScanCode for each, and records the Alt and Ctrl codes under a name made from the scan code. ThePcsTable expects such entries for the 26 letter keys, with the same codes as the letters themselves. This exercises the two steps together, in the order a host would perform them.

Take scan code 0x10, which is KEY_Q. Under the present lines the table has "Alt+q" and "Ctrl+q", but nothing starts from 0x10. Under the new lines LetterOfScanCode(0x10) should be 'q', so "Alt+key 0x10" must be the extended key 0x10 and "Ctrl+key 0x10" must be the character 0x11. If the lookup gave 'w' instead, the Alt entry would be extended key 0x11 and the comparison would name the key that is wrong.

Keys without a letter need no special case in that loop. LetterOfScanCode promises 0 for them, and the header says that both character functions return an empty string for characters they have no code for. The add lambda drops empty codes, so such keys simply do not appear. A scan code that wrongly yielded a letter would appear as an entry that the PC's table lacks, which the comparison is there to report.

The table alone is not quite enough, because it sees only the resulting codes. The header says that a letter's case makes no difference to Alt and Ctrl, so an upper case 'Q' from the lookup would give the right codes while breaking the promise of a letter a to z. I therefore also test LetterOfScanCode directly: each number from 0 to KEY_MAX must give its lower case letter or '\0'.

The upper limit is deliberate. The parameter is an int and the header says that Linux's key codes share these numbers, so a host may well pass a kernel key number straight in. Those go beyond one byte: BTN_LEFT is 0x110, and its low byte is 0x10, the number of KEY_Q. A lookup that cut its argument to a byte would give 'q' for a mouse button, and a sweep that stopped at 0xFF would miss it. I leave negative numbers out, because they are not key numbers at all.

Since the sweep and the expected table share kLetterKeys, a slip in that array would affect both. For that reason I add a check of the rows as they are read off a keyboard: "qwertyuiop" from KEY_Q, "asdfghjkl" from KEY_A and "zxcvbnm" from KEY_Z. The kernel's numbers run consecutively along each row, so collecting letters until the first '\0' must give exactly the row. The number just before each row must give '\0' as well. The collecting loop is bounded by KEY_MAX, so a broken lookup fails the test instead of hanging it.

One more check goes in the opposite direction. The code of Alt with a letter is a zero byte followed by the scan code of its key, so feeding the second byte back to LetterOfScanCode must return the same letter. It uses no constants of its own and states directly that the two functions agree. I assert the size of 2 before indexing, so that an empty result is a clean failure.

For the modifiers I just write out the four missing combinations beside the existing ones. There are only eight in total, and a loop computing the expected value would repeat the very rule under test. For the function keys a loop does fit, because the expected value is always the empty string. It runs from -12 to 0xFF, skips 1 to 12, and repeats for the four modifiers. The existing checks of 0 and 13 stay, since they show the two boundaries at a glance.

All expectations follow from the header's comments and from codes that the tables already state, so I expect them to hold for the code as it stands. The one assumption that still has to be checked by running them is that the lookup really honours its promise above 0xFF. The comment above TheTable also needs a sentence on the new entries, because it describes names made from characters and key names only.

@@ -84,7 +84,11 @@
 
 TEST(StrongestModifier, AltBeforeCtrlBeforeShift) {
   EXPECT_EQ(StrongestModifier(true, true, true), KeyModifier::kAlt);
+  EXPECT_EQ(StrongestModifier(false, true, true), KeyModifier::kAlt);
+  EXPECT_EQ(StrongestModifier(true, false, true), KeyModifier::kAlt);
+  EXPECT_EQ(StrongestModifier(false, false, true), KeyModifier::kAlt);
   EXPECT_EQ(StrongestModifier(true, true, false), KeyModifier::kCtrl);
+  EXPECT_EQ(StrongestModifier(false, true, false), KeyModifier::kCtrl);
   EXPECT_EQ(StrongestModifier(true, false, false), KeyModifier::kShift);
   EXPECT_EQ(StrongestModifier(false, false, false), KeyModifier::kNone);
 }
@@ -94,6 +98,15 @@
   EXPECT_EQ(FunctionKeyCode(13, KeyModifier::kNone), "");
   EXPECT_EQ(FunctionKeyCode(10, KeyModifier::kNone), ExtendedKey(0x44));
   EXPECT_EQ(FunctionKeyCode(11, KeyModifier::kNone), ExtendedKey(0x85));
+  // A modifier gives no other number a code either.
+  for (const KeyModifier modifier :
+       {KeyModifier::kNone, KeyModifier::kShift, KeyModifier::kCtrl, KeyModifier::kAlt}) {
+    for (int number = -12; number <= 0xFF; ++number) {
+      if (number >= 1 && number <= 12) continue;
+      EXPECT_EQ(FunctionKeyCode(number, modifier), "")
+          << "F" << number << " with modifier " << static_cast<int>(modifier);
+    }
+  }
 }
 
 // ---- The codes of the keys, every one -------------------------------------------
@@ -129,6 +142,12 @@
     "Up", "Down", "Left", "Right", "Home", "End", "PageUp", "PageDown", "Insert", "Delete"};
 constexpr std::array<const char*, 4> kControlNames = {"Enter", "Escape", "Backspace", "Tab"};
 
+// The letter keys, a to z, by the kernel's key numbers, which are the PC's
+// scan codes for them.
+constexpr std::array<unsigned char, 26> kLetterKeys = {
+    KEY_A, KEY_B, KEY_C, KEY_D, KEY_E, KEY_F, KEY_G, KEY_H, KEY_I, KEY_J, KEY_K, KEY_L, KEY_M,
+    KEY_N, KEY_O, KEY_P, KEY_Q, KEY_R, KEY_S, KEY_T, KEY_U, KEY_V, KEY_W, KEY_X, KEY_Y, KEY_Z};
+
 std::string CharacterName(char c) {
   if (c == ' ') return "Space";
   if (c >= 0x21 && c < 0x7F) return std::string(1, c);
@@ -137,9 +156,18 @@
   return text;
 }
 
+// A key by its place on the keyboard, whatever character the layout has there.
+std::string PlaceName(int scanCode) {
+  char text[24];
+  std::snprintf(text, sizeof text, "key 0x%02X", static_cast<unsigned>(scanCode));
+  return text;
+}
+
 // The code of every key the table takes, with every modifier, by the key's
 // name ("Ctrl+PageUp", "Alt+q"); keys that give nothing are left out. Letters
-// in upper case are left to the test of their own below.
+// in upper case are left to the test of their own below. The letter keys are
+// there a second time by their place ("Alt+key 0x10"), with the codes of the
+// letter that LetterOfScanCode gives for it.
 std::map<std::string, std::string> TheTable() {
   std::map<std::string, std::string> table;
   const auto add = [&](const std::string& name, const std::string& code) {
@@ -164,6 +192,13 @@
     if (c >= 'A' && c <= 'Z') continue;
     add("Alt+" + CharacterName(c), AltCharacterKeyCode(c));
     add("Ctrl+" + CharacterName(c), CtrlCharacterKeyCode(c));
+  }
+  // By place, as a host asks on a layout without Latin letters: a key that is
+  // no letter key has no letter, and so no code here.
+  for (int scanCode = 0; scanCode <= KEY_MAX; ++scanCode) {
+    const char letter = LetterOfScanCode(scanCode);
+    add("Alt+" + PlaceName(scanCode), AltCharacterKeyCode(letter));
+    add("Ctrl+" + PlaceName(scanCode), CtrlCharacterKeyCode(letter));
   }
   return table;
 }
@@ -310,14 +345,14 @@
       {"Ctrl+@", Ext(0x03)},
   };
   // Alt with a letter: the letter key's scan code; Ctrl: its control
-  // character.
-  constexpr std::array<unsigned char, 26> kLetterKeys = {
-      KEY_A, KEY_B, KEY_C, KEY_D, KEY_E, KEY_F, KEY_G, KEY_H, KEY_I, KEY_J, KEY_K, KEY_L, KEY_M,
-      KEY_N, KEY_O, KEY_P, KEY_Q, KEY_R, KEY_S, KEY_T, KEY_U, KEY_V, KEY_W, KEY_X, KEY_Y, KEY_Z};
+  // character. Asked for by its place, the key gives the same codes.
   for (std::size_t i = 0; i < kLetterKeys.size(); ++i) {
     const std::string letter(1, static_cast<char>('a' + i));
+    const std::string place = PlaceName(kLetterKeys[i]);
     table["Alt+" + letter] = Ext(kLetterKeys[i]);
     table["Ctrl+" + letter] = Char(letter[0] & 0x1F);
+    table["Alt+" + place] = table["Alt+" + letter];
+    table["Ctrl+" + place] = table["Ctrl+" + letter];
   }
   // With Shift, the editing keys give their plain codes.
   for (const char* key : kEditingNames) table[std::string("Shift+") + key] = table[key];
@@ -344,5 +379,52 @@
   }
 }
 
+// ---- The letter keys by their place ----------------------------------------------
+
+// Every key number of the kernel's, those past one byte included: a letter
+// key gives its letter in lower case, every other number none.
+TEST(LetterOfScanCode, GivesALetterForTheLetterKeysOnly) {
+  std::map<int, char> expected;
+  for (std::size_t i = 0; i < kLetterKeys.size(); ++i) {
+    expected[kLetterKeys[i]] = static_cast<char>('a' + i);
+  }
+  ASSERT_EQ(expected.size(), kLetterKeys.size()) << "two letters on one key";
+  for (int scanCode = 0; scanCode <= KEY_MAX; ++scanCode) {
+    const auto found = expected.find(scanCode);
+    const char letter = found != expected.end() ? found->second : '\0';
+    EXPECT_EQ(LetterOfScanCode(scanCode), letter) << PlaceName(scanCode);
+  }
+}
+
+// The scan codes run along the rows of the keyboard, so each row can be read
+// off from its first letter key to the first key that is no letter.
+TEST(LetterOfScanCode, ReadsTheRowsOfTheKeyboard) {
+  struct Row {
+    int first;
+    const char* letters;
+  };
+  for (const Row& row :
+       {Row{KEY_Q, "qwertyuiop"}, Row{KEY_A, "asdfghjkl"}, Row{KEY_Z, "zxcvbnm"}}) {
+    EXPECT_EQ(LetterOfScanCode(row.first - 1), '\0') << "before " << row.letters;
+    std::string letters;
+    for (int scanCode = row.first; scanCode <= KEY_MAX; ++scanCode) {
+      const char letter = LetterOfScanCode(scanCode);
+      if (letter == '\0') break;
+      letters += letter;
+    }
+    EXPECT_EQ(letters, row.letters);
+  }
+}
+
+// Alt with a letter gives the scan code of the letter's key, which leads back
+// to the letter.
+TEST(LetterOfScanCode, UndoesTheCodeOfAltWithALetter) {
+  for (char letter = 'a'; letter <= 'z'; ++letter) {
+    const std::string code = AltCharacterKeyCode(letter);
+    ASSERT_EQ(code.size(), 2U) << letter;
+    EXPECT_EQ(LetterOfScanCode(static_cast<unsigned char>(code[1])), letter) << Shown(code);
+  }
+}
+
 }  // namespace
 }  // namespace corvantis
